The tests for invalid path starts prove little: they refuse a path only on an instance that follows none. Also check that a refused path index ends a path already running, and that end actions just outside 0 to 3 stop the instance.

In PathStartEdgeCases the first two refused starts, with `empty` and with index 99, run on an instance fresh from Make, and both expect path_index to be -1. CInstance already initialises path_index to -1, so these two checks would pass even if the refused start did nothing at all. The contract of StartPath is stronger: a missing path or a path of length 0 cancels, and a negative index just sets path_index. These two checks also leave the negative index out.

I keep both checks, because they go through the script function path_start, and follow them with a loop over `empty`, 99 and -1. Each round first puts the instance on the real path with an absolute start and takes one step. It then expects path_index to equal `path`, so the -1 after the refused start can only come from that refused start. I call StartPath directly here, since its contract is what I am pinning down. For index 99, the present lines see -1 before and after the call, while the loop sees `path` and then -1.

The negative index comes last so that the position can be checked after the loop. One step at speed 10 puts the instance at (10, 0), and an absolute start with -1 should leave it there. A further step should also leave x at 10, since following a path keeps the instance's own speed at 0. I check the position only for -1, because the contract says outright that a negative index does nothing else. The absolute start that follows still has a real jump to show, now from x 10 to 0.

For the end actions, 7 is the only value outside 0 to 3 that the cases try, and it lies well away from the limits. An off-by-one in the handling of 3, or a missing lower bound, could slip past it. I therefore add 4 and -1 at speed 50, each expecting x to be 60, 110 and 110, with one end event and path_index -1. The third step shows that the instance really stays put. The comment on end_action has to name these values too.

@@ -117,7 +117,7 @@
   // Pixels per step along the path; a negative value runs it from the end to the start.
   double speed;
   // What happens at the path's end. In the cases below 0 stops, 1 starts again, 2 goes on from the
-  // place reached and 3 turns round; 7 behaves like 0.
+  // place reached and 3 turns round; 7, 4 and -1 behave like 0.
   int end_action;
   std::vector<double> xs;  // x after each step; the path runs from x 0 to 100
   int ends;                // end-of-path events in those steps
@@ -157,6 +157,8 @@
         PathCase{50, 0, {60, 110, 110}, 1, -1}, PathCase{50, 1, {60, 10, 60}, 1, 0},
         PathCase{50, 2, {60, 110, 160}, 1, 0}, PathCase{50, 3, {60, 110, 60, 10}, 2, 0},
         PathCase{50, 7, {60, 110}, 1, -1},
+        // the numbers just outside 0 to 3 name no end action either
+        PathCase{50, 4, {60, 110, 110}, 1, -1}, PathCase{50, -1, {60, 110, 110}, 1, -1},
         // backwards: the start is anchored at the instance, so it first jumps
         // by the path's extent; landing exactly on 0 passes the start.
         PathCase{-50, 0, {60, 110}, 1, -1}, PathCase{-50, 1, {60, 110, 60}, 1, 0},
@@ -173,6 +175,20 @@
   EXPECT_EQ(a.path_index, -1);
   Run("path_start(99, 4, 0, 1)", &a);
   EXPECT_EQ(a.path_index, -1);
+  // So far the instance followed no path, so its index was -1 anyway. A refused start must also end
+  // a path that is running.
+  for (const int refused : {empty, 99, -1}) {
+    StartPath(*game, a, path, 10, 1, 0, 0, true);
+    Step();
+    EXPECT_EQ(a.path_index, path) << refused;
+    StartPath(*game, a, refused, 10, 1, 0, 0, true);
+    EXPECT_EQ(a.path_index, -1) << refused;
+  }
+  // The last index, -1, only clears the path: the instance stays where the step had brought it.
+  EXPECT_EQ(a.x, 10);
+  EXPECT_EQ(a.y, 0);
+  Step();
+  EXPECT_EQ(a.x, 10);
   Run("path_start(" + std::to_string(path) + ", 10, 0, 1)", &a);  // absolute: jumps to the start
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.path_position, 0);
